Several readability checks can pass, or judge the wrong thing, when there is nothing valid to measure. A sampled point may fall outside the screenshot, a bat's cone may have no points, the free rows of a large map may be empty, a level map may be unreadable, and the hints data may be missing or lack a danger. Such cases should fail with a message saying what was missing. Otherwise a broken camera, cone or data file can look like good contrast or correct framing. What the checks accept from a healthy game should stay the same.

These checks work by taking colours out of a screenshot and comparing them, or by walking over geometry and expecting something of every element. Both ways share a weak spot: they assume there is something to look at. When the sampled point, the list of vertices or the range of rows is invalid, the check still produces an answer, and that answer can be a pass.

The clearest case is `Around`. It projects a world point with `OnScreen`, casts the result to `int` and averages nine pixels around it. Nothing asks whether those nine pixels are on the picture. If the camera is held in the wrong place, `picture.AtScreen` is asked for pixels that do not exist. What it returns then still has to be checked, but it is probably black or some clamped edge pixel, and neither is the colour of the floor.

Take a picture of 540 by 960 pixels and a floor sample that projects to (560, 400). Today `Around` reads columns 559 to 561, all beyond the last column, 539. If those read as black, the luminance of the floor is 0. An edge colour of luminance 0.2 then gets a contrast of 0.25 to 0.05, which is 5:1 and looks excellent, although no floor was measured. With the new check the same point fails the test, and the message gives both its world position and its pixel.

I put the decision into a small predicate, `OnPicture`, which takes the size, the point and a margin. `Around` passes a margin of 1 because it reads one pixel to each side. A point at x 538.5 is accepted, since the cast gives 538 and the furthest column read is 539. A point at x 539 is refused, because it would read column 540. At the other end x 1 is accepted and x 0.5 is refused.

The comparison is made on the floating-point values, before any cast. That matters for a coordinate that is not a number, because converting such a value to `int` is undefined behaviour in C++. All four comparisons are written so that the point must satisfy them, so NaN makes the predicate false without a separate test for it.

For the size I take the width from the picture itself and the height from `engine::Screen::height()`. `Screen` describes the picture the game draws, in the same pixels as the projected points. Using the picture's own width also covers a failed frame read: the picture then probably has no width, and no point can lie on it.

`Around` returns a colour, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns black. The caller goes on computing, but the test has already failed, so the later comparison cannot turn the result into a pass. An alternative is to return an optional colour and unwrap it at every call, but that clutters each measurement for no better outcome.

In the cone check the middle ray is taken from `m_vVertices` at indices `2 * mid` and `2 * mid + 1`, with no look at the size of the array. Its direction then comes from `glm::normalize(farP - nearP)`, which yields NaN when both ends coincide. I assert that the precision is positive and that both vertices exist. I also assert that the ray is longer than the edge is wide, because the edge sample sits half that width back from the far end. A `SCOPED_TRACE` with the kind's name tells which floor a failed sample belongs to.

The bat check is a loop over the fan's vertices, with an expectation on each. An empty fan runs the loop zero times and passes. A fan collapsed onto the bat passes as well, because each point is at the bat's height and on its side of the wall. I therefore require the fan to have points, and its greatest horizontal distance from the bat to exceed the width of the drawn edge. I do not demand a specific length, because the wall legitimately cuts the rays short.

The large map check counts rows of bare ground between `area.x + 4` and `area.y - 4` and expects zero. Suppose `PlayArea` gives 500 and 505. The loop starts at 504 and must stay below 501, so it looks at no row, `open` stays 0 and the check passes. Now the lower limit must be below the upper one, which guarantees at least one sampled row, and both limits must be on the picture in the middle column. The row step and the colour test are unchanged.

The search for the first level with a danger treats an unreadable map as a map without dangers. If level 3 cannot be read and it is the one that introduces lava, the search moves on and settles on a later level that has it. The test then reports on the wrong level. `LoadLevel` hands back an error text with its result, so I assert on the result and print that text.

The hint setup indexes the constant `hints` section with `"offered"` directly. The tuning reader leaves sections empty when the file is missing or broken, and indexing a constant JSON object with an absent key is not valid in this library. I check that the key is there first. I also count the entries that name the danger at hand, since a danger without any entry would mark every hint as seen and show up later only as an invisible text.

For the yellow letters I clip the text's rectangle to the picture with `UIRect::Intersect` and scan the part that is left. I do not require the whole rectangle to be on the picture, because a text box may be wider than the letters in it and that is no fault. The sampled row still comes from the centre of the unclipped line, so a healthy hint is read on the same row as before. An empty clipped part, or a row off the picture, fails with its own message.

The predicate deserves a test of its own, because every colour measurement now leans on it. It needs no window, so I make it a plain `TEST` with a fixed size of 540 by 960. It should pin the outermost accepted pixels with and without the margin, the first refused position on each side, NaN and infinite coordinates, and a picture without width. The other additions only assert what a healthy level already provides, so they should hold with the game as it stands.

@@ -176,9 +176,52 @@
     const Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
     return {p.x, p.y};
 }
-// The mean colour of the 3 × 3 pixels around a world point.
+// The size of a picture in pixels: as wide as what was read, as high as the screen it was read from.
+Vec2 SizeOf(const Picture& picture) {
+    return {static_cast<float>(picture.width), static_cast<float>(engine::Screen::height())};
+}
+// Whether a screen point, with the pixels up to `margin` away from it, lies on a picture of `size` pixels.
+// A point that is not a number lies on none.
+bool OnPicture(const Vec2& size, const Vec2& p, float margin = 0.0f) {
+    return p.x >= margin && p.y >= margin && p.x < size.x - margin && p.y < size.y - margin;
+}
+
+// The measurements below rest on this: a point off the picture has no colour to compare.
+TEST(ReadabilitySamples, APointNeedsAllItsPixelsOnThePicture) {
+    const Vec2 size{540.0f, 960.0f};
+    // Alone, a point may lie on the outermost pixels.
+    EXPECT_TRUE(OnPicture(size, {0.0f, 0.0f}));
+    EXPECT_TRUE(OnPicture(size, {539.5f, 959.5f}));
+    EXPECT_FALSE(OnPicture(size, {-0.5f, 480.0f}));
+    EXPECT_FALSE(OnPicture(size, {540.0f, 480.0f}));
+    EXPECT_FALSE(OnPicture(size, {270.0f, -0.5f}));
+    EXPECT_FALSE(OnPicture(size, {270.0f, 960.0f}));
+    // With its neighbours it must keep one pixel away from the rim.
+    EXPECT_TRUE(OnPicture(size, {1.0f, 1.0f}, 1.0f));
+    EXPECT_TRUE(OnPicture(size, {538.5f, 958.5f}, 1.0f));
+    EXPECT_FALSE(OnPicture(size, {0.5f, 480.0f}, 1.0f));
+    EXPECT_FALSE(OnPicture(size, {539.0f, 480.0f}, 1.0f));
+    EXPECT_FALSE(OnPicture(size, {270.0f, 0.5f}, 1.0f));
+    EXPECT_FALSE(OnPicture(size, {270.0f, 959.0f}, 1.0f));
+    // What a broken projection gives.
+    const float nan = std::nanf("");
+    EXPECT_FALSE(OnPicture(size, {nan, 480.0f}));
+    EXPECT_FALSE(OnPicture(size, {270.0f, nan}));
+    EXPECT_FALSE(OnPicture(size, {HUGE_VALF, 480.0f}));
+    EXPECT_FALSE(OnPicture(size, {270.0f, -HUGE_VALF}));
+    // A picture that was never read.
+    EXPECT_FALSE(OnPicture({0.0f, 960.0f}, {0.0f, 480.0f}));
+}
+
+// The mean colour of the 3 × 3 pixels around a world point. When they are not all on the picture the test
+// fails, and the colour is black.
 Color Around(const Picture& picture, const Vec3& world) {
     const Vec2 c = OnScreen(world);
+    if (!OnPicture(SizeOf(picture), c, 1.0f)) {
+        ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z << ") shows at pixel ("
+                      << c.x << ", " << c.y << "), off the picture";
+        return {0, 0, 0, 1};
+    }
     float r = 0, g = 0, b = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -263,10 +306,15 @@
         const game::AIConeDetection& cone = *e->m_FOV;
         LookAt(e->transform().position() + Vec3(1.5f, 0, -1.0f));
         const Picture picture = Shot(std::string("cone_") + k.name);
+        SCOPED_TRACE(k.name);
         // The middle ray: from the seeker out to where its sight ends.
+        ASSERT_GT(cone.m_iConeVisibilityPrecision, 0) << "the cone has rays";
         const int mid = cone.m_iConeVisibilityPrecision / 2;
+        ASSERT_GE(cone.m_vVertices.size(), static_cast<std::size_t>(2 * mid + 2)) << "the middle ray is there";
         const Vec3 nearP = cone.m_vVertices[static_cast<std::size_t>(2 * mid)];
         const Vec3 farP = cone.m_vVertices[static_cast<std::size_t>(2 * mid + 1)];
+        // A shorter ray has no direction to follow, or no room for its edge.
+        ASSERT_GT(glm::length(farP - nearP), width) << "the middle ray is longer than its edge is wide";
         const Vec3 u = glm::normalize(farP - nearP);
         const Color edge = Around(picture, farP - u * (width * 0.5f));
         const Color fill = Around(picture, nearP + (farP - nearP) * 0.55f + Vec3(0.13f, 0, 0.13f));
@@ -293,10 +341,17 @@
     Shot("bat_by_wall");
     // Every point of the fan lies on the floor the bat stands on, and on its side of the wall (whose face
     // is the line z = −19).
-    for (const Vec3& v : bat->m_FOV->m_vVertices) {
-        EXPECT_NEAR(v.y, bat->transform().position().y, 0.1f);
+    const auto& fan = bat->m_FOV->m_vVertices;
+    ASSERT_FALSE(fan.empty()) << "the bat has a cone to look at";
+    const Vec3 at = bat->transform().position();
+    float reach = 0;
+    for (const Vec3& v : fan) {
+        EXPECT_NEAR(v.y, at.y, 0.1f);
         EXPECT_LE(v.z, -19.0f + 0.01f) << "not past the wall's face";
-    }
+        reach = std::max(reach, std::hypot(v.x - at.x, v.z - at.z));
+    }
+    // A fan shrunk onto the bat would satisfy all of the above.
+    EXPECT_GT(reach, bat->m_FOV->m_fEdgeWidth) << "the wall cuts the cone short, it does not remove it";
 }
 
 TEST_F(Readability, CoinsMidLevel) {
@@ -337,9 +392,15 @@
     const Picture start = Shot("large_map_start");
     // The rows between the joystick's ring and the top row show the map, not the ground around it.
     const engine::Vec2 area = game::GameManager::Instance()->GetPanelInGame()->PlayArea();
+    const float low = area.x + 4, high = area.y - 4;
+    const int column = start.width / 2;
+    // Without a row to look at, or with rows off the picture, no bare ground would be found either.
+    ASSERT_LT(low, high) << "the HUD leaves rows free for the map";
+    ASSERT_TRUE(OnPicture(SizeOf(start), {static_cast<float>(column), low})) << "lowest free row " << low;
+    ASSERT_TRUE(OnPicture(SizeOf(start), {static_cast<float>(column), high})) << "highest free row " << high;
     int open = 0;
-    for (float y = area.x + 4; y < area.y - 4; y += 8) {
-        const Color c = start.AtScreen(start.width / 2, static_cast<int>(y));
+    for (float y = low; y < high; y += 8) {
+        const Color c = start.AtScreen(column, static_cast<int>(y));
         open += std::abs(c.r - 0.55f) < 0.06f && std::abs(c.g - 0.8f) < 0.06f && c.b < 0.65f ? 1 : 0;
     }
     EXPECT_EQ(open, 0) << "rows of bare ground below or above the map inside the free rows";
@@ -363,7 +424,9 @@
         int first = 0;
         for (int level = 1; level <= game::content::MapLoader::kLevelCount && first == 0; ++level) {
             const auto map = game::content::MapLoader::LoadLevel(level);
-            const std::vector<std::string> d = map ? map.map->Dangers() : std::vector<std::string>{};
+            // A map passed over in silence could be the one that brings the danger first.
+            ASSERT_TRUE(map) << "level " << level << ": " << map.error;
+            const std::vector<std::string> d = map.map->Dangers();
             first = std::find(d.begin(), d.end(), danger) != d.end() ? level : 0;
         }
         ASSERT_GT(first, 0) << danger;
@@ -371,9 +434,15 @@
         TearDown();
         SetUp();
         Boot(first);
-        for (const auto& h : game::Tuning::Section("hints")["offered"]) {
-            engine::SettingsStore::Get().SetInt(h["key"].get<std::string>(), h["danger"] == danger ? 0 : 1);
-        }
+        const nlohmann::json& hints = game::Tuning::Section("hints");
+        ASSERT_TRUE(hints.contains("offered")) << "the tuning file lists the hints";
+        int offered = 0;
+        for (const auto& h : hints["offered"]) {
+            const bool own = h["danger"] == danger;
+            engine::SettingsStore::Get().SetInt(h["key"].get<std::string>(), own ? 0 : 1);
+            offered += own ? 1 : 0;
+        }
+        ASSERT_GT(offered, 0) << "the tuning file has a hint for this danger";
         ASSERT_TRUE(Until(playwindow::PlaySceneReady, 20));
         Seconds(1.2f);
         auto* hint = engine::FindObjectOfType<game::DangerHint>();
@@ -383,9 +452,15 @@
         std::printf("hint of %s on level %d: \"%s\"\n", danger.c_str(), first, hint->txt_Hint->text().c_str());
         // Yellow letters where the line is.
         const engine::UIRect line = engine::RectOf(hint->txt_Hint->gameObject()).ScreenRect();
+        // The text's box may be wider than the picture: only the part on it is looked at.
+        const Vec2 size = SizeOf(picture);
+        const engine::UIRect shown = engine::UIRect::Intersect(line, engine::UIRect{Vec2(0, 0), size});
+        const float row = line.center().y;
+        ASSERT_FALSE(shown.Empty()) << "the hint's line is on the picture";
+        ASSERT_TRUE(OnPicture(size, {shown.min.x, row})) << "the hint's middle row is at " << row;
         int yellow = 0;
-        for (float x = line.min.x; x < line.max.x; x += 3) {
-            const Color c = picture.AtScreen(static_cast<int>(x), static_cast<int>(line.center().y));
+        for (float x = shown.min.x; x < shown.max.x; x += 3) {
+            const Color c = picture.AtScreen(static_cast<int>(x), static_cast<int>(row));
             yellow += c.r > 0.9f && c.g > 0.75f && c.b < 0.6f ? 1 : 0;
         }
         EXPECT_GT(yellow, 10);
